Several typed-input tests check only half of what they claim. Typing "42" into a date cell checks the type and format but not the number. Typing "12:30" into a time cell checks only the format, so an old time left in place would pass. The text cases of the logical-word test do not check the stored text, nor does the row-format case. Please have these checks cover the stored values. Please also cover typing over a cell that already has content, emptying cells of different kinds, and passing format settings with the call. No existing check may be lost.

The tests around typed input describe an outcome with three parts: a content type, a value and a number format. Only the table in the auto-detection test compares all three for numbers, dates/times, booleans and strings alike. It does so with an if/else chain inside its loop, which picks `NumberValue`, `DateTimeValue`, `BoolValue` or `UTF8StringValue()` according to the expected type. The other tests cannot reuse that chain, so each one writes its own checks, and several of them leave a part open.

The clearest gap is the time cell. It starts with the serial 0.25 and the format `nfLongTime`, then receives "12:30", and the only check is that the format is still `nfLongTime`. If the write did nothing at all, that check would still pass, because the format was there before. The cell should hold 12.5 / 24, about 0.5208, and today nothing says so.

The date cell has a milder form of the same problem. After "42" is typed, the test requires `cctNumber` and `nfGeneral`, but it never reads `NumberValue`. A write that changed the type and the format but kept the serial of 2024-01-01 would pass. With the value compared as well, only 42 is accepted.

The logical-word test compares the value only when the expected type is `cctBool`. For "TRUEx" and "yes" it requires a string cell and then stops, so a truncated or altered text would go unnoticed. The read-back checks cover row 0 and row 4, both of which give "TRUE". The comment above them says that a boolean reads back in capitals however it was typed, yet no false value is ever read back.

I therefore move the type-dependent comparison into one free function, `ExpectContent`, beside `Date`. It takes the cell, the expected type, a number that serves as number, serial or boolean, and the expected text. A member of the fixture would also work, but the function needs neither the book nor the sheet, and `Date` already sets the pattern of a free helper with expectations in it.

The helper asserts the type before it reads a value, because the number, the serial and the boolean share one union in `TCell`. Reading the wrong member after a type mismatch would only produce a confusing second failure. An `ASSERT_EQ` inside the helper leaves the helper, not the test, so the loop in the auto-detection test goes on to the next text after a mismatch. That is no weaker, since the failure is still recorded, and one run then reports more of the broken cases.

The switch needs a default branch that fails. Without it, a later call with `cctEmpty` or `cctError` would compare the type only and quietly give up on the value, which is exactly the weakness I want to remove. Empty cells are therefore checked directly, through their content type and through `ReadAsText`, which should give an empty string.

The tolerance needs some care. The existing table uses `EXPECT_NEAR` with 1e-9, and the helper keeps that, because serials such as 12.5 / 24 come out of divisions. The percent check with detection off compares with exactly 50, though, and routing it through the helper would loosen it. I leave that line as it is and use the helper there only for the time, whose value is not compared at present.

With `soAutoDetectCellType` off, the present test covers two texts that would otherwise receive a format. I add "007", "-12.5", "TRUE" and "hello", which carry no format of their own. They should give 7, -12.5, a true boolean and the same text, each with `nfGeneral`. I leave "12 USD" and "1 1/2" out, because nothing I can rely on says what they become without detection.

The worksheet also declares an overload of `WriteCellValueAsString` that takes a `TFormatSettings`, and the locale test reaches the separators only through `book.FormatSettings`. I copy the workbook's settings, change the copy to a decimal comma and dotted dates, and pass it along. "1.234,5" should then give 1234.5 and "14.03.2024" the serial of that date. Typing "1,234.5" and "3/14/2024" afterwards without settings shows that the passed ones hold for their own call only.

Typing over existing content deserves a test of its own. One cell receives a text, a number, a boolean, an apostrophe text, another boolean, another number and a text again, and after each step it must hold just what was typed last. I choose texts that leave `nfGeneral` on the cell on purpose. A percent or currency format left by an earlier step might influence how the next text is read, and I do not want the test to guess at that. The row and column overload should also return the same `PCell` each time, since a cell pointer stays valid until the cell is deleted.

Rich text belongs in that same situation. After "a<b>bold</b>c" the cell has runs, and after "plain" it should have none, because the cell record describes the runs as empty for plain text. Runs left over from the old text would point at characters of a text that is gone, and a test that only writes into fresh cells cannot detect them.

The test for the empty text starts from a number only. I keep that case and add cells filled by typing a number, a word, a logical word, a time and marked-up text. Each one is first asserted to be non-empty, so that the check afterwards proves a transition and not merely a cell that never received anything. I make no claim about the number format that remains on an emptied cell, because the present test makes none.

The row-format test checks the type and the adopted format index after "50%", while its comment promises that "50%" is stored as text. Comparing the stored text completes that. Everything here concerns the tests alone, so nothing in the program changes. I still have to run the suite to confirm the new expectations, above all those for the passed settings and for the runs left after retyping, which I infer from the declarations and from the neighbouring checks.

@@ -40,6 +40,31 @@
   double serial = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, serial));
   return serial;
+}
+
+// Checks the content type of a cell and then the one value that this type stores: the number, the
+// date/time serial, the boolean (true for a value other than 0) or the text. The argument that the
+// type does not use is ignored.
+void ExpectContent(const TCell* cell, TCellContentType type, double value, const char* textValue) {
+  ASSERT_NE(cell, nullptr);
+  // The values share a union, so none is read when the type is wrong.
+  ASSERT_EQ(cell->ContentType, type);
+  switch (type) {
+    case cctNumber:
+      EXPECT_NEAR(cell->NumberValue, value, 1e-9);
+      break;
+    case cctDateTime:
+      EXPECT_NEAR(cell->DateTimeValue, value, 1e-9);
+      break;
+    case cctBool:
+      EXPECT_EQ(cell->BoolValue, value != 0);
+      break;
+    case cctUTF8String:
+      EXPECT_EQ(cell->UTF8StringValue(), textValue);
+      break;
+    default:
+      FAIL() << "no value to compare for content type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(TypedInput, DetectsTypeWithAutoDetection) {
@@ -81,16 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PCell cell = sheet.WriteCellValueAsString(row++, 0, c.text);
-    ASSERT_EQ(cell->ContentType, c.type);
-    if (c.type == cctNumber) {
-      EXPECT_NEAR(cell->NumberValue, c.value, 1e-9);
-    } else if (c.type == cctDateTime) {
-      EXPECT_NEAR(cell->DateTimeValue, c.value, 1e-9);
-    } else if (c.type == cctBool) {
-      EXPECT_EQ(cell->BoolValue, c.value != 0);
-    } else {
-      EXPECT_EQ(cell->UTF8StringValue(), c.textValue);
-    }
+    ExpectContent(cell, c.type, c.value, c.textValue);
     // The format check covers every type, so the string cases are expected to keep nfGeneral.
     EXPECT_EQ(NumFormatOf(cell), c.format);
     EXPECT_FALSE(sheet.HasFormula(cell));
@@ -102,26 +118,33 @@
     const char* text;
     TCellContentType type;
     bool value;
-  } const cases[] = {{"TRUE", cctBool, true},    {"false", cctBool, false}, {"True", cctBool, true},
-                     {" FaLsE ", cctBool, false}, {"'TRUE", cctUTF8String, false},
-                     {"TRUEx", cctUTF8String, false}, {"yes", cctUTF8String, false}};
+    const char* textValue;
+  } const cases[] = {
+      {"TRUE", cctBool, true, ""},
+      {"false", cctBool, false, ""},
+      {"True", cctBool, true, ""},
+      {" FaLsE ", cctBool, false, ""},
+      {"'TRUE", cctUTF8String, false, "TRUE"},
+      {"TRUEx", cctUTF8String, false, "TRUEx"},
+      {"yes", cctUTF8String, false, "yes"},
+  };
   // Booleans match in any case, and spaces around the word are ignored. The match must be the
   // whole word: "TRUEx" and "yes" stay text.
   uint32_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PCell cell = sheet.WriteCellValueAsString(row++, 0, c.text);
-    ASSERT_EQ(cell->ContentType, c.type);
-    if (c.type == cctBool) {
-      EXPECT_EQ(cell->BoolValue, c.value);
-    }
+    ExpectContent(cell, c.type, c.value, c.textValue);
   }
   // A boolean reads back in capitals however it was typed.
   EXPECT_EQ("TRUE", sheet.ReadAsText(0, 0));
+  EXPECT_EQ("FALSE", sheet.ReadAsText(1, 0));
+  EXPECT_EQ("TRUE", sheet.ReadAsText(2, 0));
+  EXPECT_EQ("FALSE", sheet.ReadAsText(3, 0));
   EXPECT_EQ("TRUE", sheet.ReadAsText(4, 0));  // kept as the text typed after the apostrophe
   // Also without the type detection, as the logical words are not a format.
   sheet.Options.Exclude(soAutoDetectCellType);
-  EXPECT_EQ(cctBool, sheet.WriteCellValueAsString(10, 0, "false")->ContentType);
+  ExpectContent(sheet.WriteCellValueAsString(10, 0, "false"), cctBool, 0, "");
 }
 
 TEST_F(TypedInput, WithoutAutoDetectionValuesKeepTheFormat) {
@@ -133,8 +156,27 @@
   EXPECT_EQ(percent->NumberValue, 50);
   EXPECT_EQ(NumFormatOf(percent), nfGeneral);
   PCell time = sheet.WriteCellValueAsString(1, 0, "12:30");
-  EXPECT_EQ(time->ContentType, cctDateTime);
+  ExpectContent(time, cctDateTime, 12.5 / 24, "");
   EXPECT_EQ(NumFormatOf(time), nfGeneral);
+  // Texts that carry no format of their own give the same cells as with detection on.
+  struct Case {
+    const char* text;
+    TCellContentType type;
+    double value;
+    const char* textValue;
+  } const cases[] = {
+      {"007", cctNumber, 7, ""},
+      {"-12.5", cctNumber, -12.5, ""},
+      {"TRUE", cctBool, 1, ""},
+      {"hello", cctUTF8String, 0, "hello"},
+  };
+  uint32_t row = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PCell cell = sheet.WriteCellValueAsString(row++, 0, c.text);
+    ExpectContent(cell, c.type, c.value, c.textValue);
+    EXPECT_EQ(NumFormatOf(cell), nfGeneral);
+  }
 }
 
 TEST_F(TypedInput, LocaleSeparatorsDecide) {
@@ -149,6 +191,24 @@
   ASSERT_EQ(date->ContentType, cctDateTime);
   EXPECT_EQ(date->DateTimeValue, Date(2024, 3, 14));
   EXPECT_EQ(sheet.ReadAsText(date), "14.03.2024");
+}
+
+TEST_F(TypedInput, PassedSettingsDecideForTheirCallOnly) {
+  TFormatSettings settings = book.FormatSettings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  PCell number = sheet.GetCell(0, 0);
+  sheet.WriteCellValueAsString(number, "1.234,5", settings);
+  ExpectContent(number, cctNumber, 1234.5, "");
+  PCell date = sheet.GetCell(1, 0);
+  sheet.WriteCellValueAsString(date, "14.03.2024", settings);
+  ExpectContent(date, cctDateTime, Date(2024, 3, 14), "");
+  // A call without settings still reads the text by the workbook's own.
+  ExpectContent(sheet.WriteCellValueAsString(2, 0, "1,234.5"), cctNumber, 1234.5, "");
+  ExpectContent(sheet.WriteCellValueAsString(3, 0, "3/14/2024"), cctDateTime, Date(2024, 3, 14),
+                "");
 }
 
 TEST_F(TypedInput, TextFormattedCellStoresTheTextAsTyped) {
@@ -178,7 +238,7 @@
   // A plain number written into a date cell is expected to leave nfGeneral rather than show as a
   // date.
   sheet.WriteCellValueAsString(cell, "42");
-  EXPECT_EQ(cell->ContentType, cctNumber);
+  ExpectContent(cell, cctNumber, 42, "");
   EXPECT_EQ(NumFormatOf(cell), nfGeneral);
 }
 
@@ -187,13 +247,57 @@
   // A time typed into a cell that already has a time format keeps nfLongTime, whereas a fresh cell
   // gets nfShortTime for "12:30".
   sheet.WriteCellValueAsString(cell, "12:30");
+  ExpectContent(cell, cctDateTime, 12.5 / 24, "");
   EXPECT_EQ(NumFormatOf(cell), nfLongTime);
+}
+
+TEST_F(TypedInput, RetypedCellHoldsOnlyTheNewContent) {
+  // None of these texts sets a number format, so no step depends on a format left by the one
+  // before it.
+  struct Step {
+    const char* text;
+    TCellContentType type;
+    double value;
+    const char* textValue;
+  } const steps[] = {
+      {"hello", cctUTF8String, 0, "hello"},
+      {"-12.5", cctNumber, -12.5, ""},
+      {"TRUE", cctBool, 1, ""},
+      {"'007", cctUTF8String, 0, "007"},
+      {"false", cctBool, 0, ""},
+      {"007", cctNumber, 7, ""},
+      {"100% sure", cctUTF8String, 0, "100% sure"},
+  };
+  PCell cell = sheet.GetCell(0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(sheet.WriteCellValueAsString(0, 0, s.text), cell);
+    ExpectContent(cell, s.type, s.value, s.textValue);
+    EXPECT_EQ(NumFormatOf(cell), nfGeneral);
+  }
+  // Plain text typed over rich text leaves none of the old runs behind.
+  sheet.WriteCellValueAsString(cell, "a<b>bold</b>c");
+  ASSERT_FALSE(cell->RichTextParams().empty());
+  sheet.WriteCellValueAsString(cell, "plain");
+  ExpectContent(cell, cctUTF8String, 0, "plain");
+  EXPECT_TRUE(cell->RichTextParams().empty());
 }
 
 TEST_F(TypedInput, EmptyTextEmptiesTheCell) {
   PCell cell = sheet.WriteNumber(0, 0, 5);
   sheet.WriteCellValueAsString(cell, "");
   EXPECT_EQ(cell->ContentType, cctEmpty);
+  // The same for each kind of content that typing can leave in a cell.
+  const char* texts[] = {"42", "hello", "TRUE", "12:30", "a<b>bold</b>c"};
+  uint32_t row = 1;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PCell typed = sheet.WriteCellValueAsString(row++, 0, text);
+    ASSERT_NE(typed->ContentType, cctEmpty);
+    sheet.WriteCellValueAsString(typed, "");
+    EXPECT_EQ(typed->ContentType, cctEmpty);
+    EXPECT_EQ(sheet.ReadAsText(typed), "");
+  }
 }
 
 TEST_F(TypedInput, RowFormatIsAdoptedBeforeDetection) {
@@ -207,6 +311,7 @@
   // "50%" is stored as text, not as 0.5.
   sheet.WriteCellValueAsString(cell, "50%");
   EXPECT_EQ(cell->ContentType, cctUTF8String);
+  EXPECT_EQ(cell->UTF8StringValue(), "50%");
   EXPECT_EQ(cell->FormatIndex, probe->FormatIndex);
 }
 
